The argument checks for memcpy_s, memmove_s and memset_s are written out twice: once in the helper the two copy routines share, and again inside memset_s. The rule that a violation clears a valid destination is also spread between the fill helper and the places that bypass it. Anyone who changes the order of the constraints or the clearing rule has to keep several spots in step. Please bring the constraints that the three routines share, and the clearing rule, down to one statement each. Return codes, reported lines and violations, and destination contents must stay exactly as they are.

Today CopyChecks tests the destination pointer, destsz, the source pointer, count against RSIZE_MAX, count against destsz and finally overlap. memset_s repeats four of those tests in the same order, with its own kFunc and kLine and with ch as the fill byte. The only real differences are that memset_s has no source and clears to ch instead of 0. Nothing ties the two sequences together, so a reordering or a new size constraint in one of them can easily miss the other.

The clearing rule has a similar problem. FailFill already skips the memset when dest is null or destsz is above RSIZE_MAX, yet both check sequences call Report directly for exactly those two violations. As a result, the condition inside FailFill is never false for any present caller, and the real decision is made by whoever picks Report or FailFill. If every violation goes through FailFill, its condition becomes the single place that decides whether the destination may be written, and the choice at each call disappears.

The long parameter lists are what make sharing unattractive at present: function name, line, destination, size and fill byte travel together through every return that calls FailFill. I put those five values into a small aggregate, Call, which each routine fills in once. FailFill then needs only the call and the violation, and a single Checks function can serve all three routines because the fill byte arrives with the call. I prefer this to giving CopyChecks a further fill parameter, which would leave it with eight arguments and still require a way to say that memset_s has no source.

The null source test sits between the destination tests and the count tests, and that order decides which violation is reported when several are broken at once, so it has to stay there. Checks therefore takes a srcMissing flag: the copy routines pass src == nullptr and memset_s passes false. Handing dest in as a pretend source for memset_s would also work, but it would mislead the next reader. Overlap belongs only to memcpy_s and is the last test today, so it can move into memcpy_s itself, directly after Checks succeeds. That removes the refuseOverlap parameter, which memmove_s only ever sets to false.

Two calls show that the results hold. For memset_s(d, 16, 7, 20), the present code passes the first three tests, finds 20 > 16, fills all 16 bytes with 7 and reports kNoSpace on kLineMemsetS. With the new code, Checks reaches the same comparison and FailFill uses fill 7 and destsz 16, so the bytes and the report are the same. For memcpy_s(d, 16, d + 4, 8), the two 8-byte ranges overlap; both versions clear 16 bytes to 0 and report kOverlap, which the public header documents as EINVAL.

The case to look at most carefully is a refused destination, because it now goes through FailFill. With dest null, the first half of the condition is false, so no memset runs and Report gets kNullDest. With destsz above RSIZE_MAX, the second half is false, so the buffer keeps its contents and kAboveRsizeMax is reported. Zero sizes also keep working: memcpy_s with destsz 0 and count 0 passes every comparison, Overlap returns false for an empty range, and the call returns 0 without copying. memset_s now relies on a violation returning a nonzero code, as the copy routines already do, and the internal header promises EINVAL or ERANGE.

No signature in the public header changes, and the compiler barrier after the memset in memset_s stays where it is. Existing tests already exercise overlapping memcpy_s calls, and memset_s with an oversized destsz and with an oversized count. What a test should pin down beyond a single violation is precedence: a memcpy_s call with both a null source and a count above destsz must report the null source, and memset_s must leave the buffer alone when destsz and count are both above RSIZE_MAX.

@@ -8,23 +8,28 @@
 
 namespace {
 
+// One call: the routine as reported, its destination and the byte that clears it on a violation.
+struct Call {
+  const char* func;
+  int line;
+  void* dest;
+  rsize_t destsz;
+  int fill;
+};
+
 // On a violation the whole valid destination is cleared (to ch for memset_s).
-errno_t FailFill(const char* func, int line, Violation v, void* dest, rsize_t destsz, int ch) {
-  if (dest != nullptr && destsz <= RSIZE_MAX) memset(dest, ch, destsz);
-  return Report(func, line, v);
+errno_t FailFill(const Call& c, Violation v) {
+  if (c.dest != nullptr && c.destsz <= RSIZE_MAX) memset(c.dest, c.fill, c.destsz);
+  return Report(c.func, c.line, v);
 }
 
-// Shared checks of memcpy_s and memmove_s; overlap matters only for the former.
-errno_t CopyChecks(const char* func, int line, void* dest, rsize_t destsz, const void* src,
-                   rsize_t count, bool refuseOverlap) {
-  if (dest == nullptr) return Report(func, line, Violation::kNullDest);
-  if (destsz > RSIZE_MAX) return Report(func, line, Violation::kAboveRsizeMax);
-  if (src == nullptr) return FailFill(func, line, Violation::kNullSrc, dest, destsz, 0);
-  if (count > RSIZE_MAX) return FailFill(func, line, Violation::kAboveRsizeMax, dest, destsz, 0);
-  if (count > destsz) return FailFill(func, line, Violation::kNoSpace, dest, destsz, 0);
-  if (refuseOverlap && bivista::bc::Overlap(dest, count, src, count)) {
-    return FailFill(func, line, Violation::kOverlap, dest, destsz, 0);
-  }
+// Shared checks of all three routines, in reporting order; memset_s has no source to miss.
+errno_t Checks(const Call& c, bool srcMissing, rsize_t count) {
+  if (c.dest == nullptr) return FailFill(c, Violation::kNullDest);
+  if (c.destsz > RSIZE_MAX) return FailFill(c, Violation::kAboveRsizeMax);
+  if (srcMissing) return FailFill(c, Violation::kNullSrc);
+  if (count > RSIZE_MAX) return FailFill(c, Violation::kAboveRsizeMax);
+  if (count > c.destsz) return FailFill(c, Violation::kNoSpace);
   return 0;
 }
 
@@ -33,27 +38,26 @@
 extern "C" {
 
 errno_t memcpy_s(void* dest, rsize_t destsz, const void* src, rsize_t count) {
-  const errno_t e = CopyChecks("memcpy_s", bivista::bc::kLineMemcpyS, dest, destsz, src, count, true);
+  const Call call{"memcpy_s", bivista::bc::kLineMemcpyS, dest, destsz, 0};
+  const errno_t e = Checks(call, src == nullptr, count);
   if (e != 0) return e;
+  if (bivista::bc::Overlap(dest, count, src, count)) return FailFill(call, Violation::kOverlap);
   if (count != 0) memcpy(dest, src, count);
   return 0;
 }
 
 errno_t memmove_s(void* dest, rsize_t destsz, const void* src, rsize_t count) {
-  const errno_t e =
-      CopyChecks("memmove_s", bivista::bc::kLineMemmoveS, dest, destsz, src, count, false);
+  const Call call{"memmove_s", bivista::bc::kLineMemmoveS, dest, destsz, 0};
+  const errno_t e = Checks(call, src == nullptr, count);
   if (e != 0) return e;
   if (count != 0) memmove(dest, src, count);
   return 0;
 }
 
 errno_t memset_s(void* dest, rsize_t destsz, int ch, rsize_t count) {
-  constexpr const char* kFunc = "memset_s";
-  constexpr int kLine = bivista::bc::kLineMemsetS;
-  if (dest == nullptr) return Report(kFunc, kLine, Violation::kNullDest);
-  if (destsz > RSIZE_MAX) return Report(kFunc, kLine, Violation::kAboveRsizeMax);
-  if (count > RSIZE_MAX) return FailFill(kFunc, kLine, Violation::kAboveRsizeMax, dest, destsz, ch);
-  if (count > destsz) return FailFill(kFunc, kLine, Violation::kNoSpace, dest, destsz, ch);
+  const Call call{"memset_s", bivista::bc::kLineMemsetS, dest, destsz, ch};
+  const errno_t e = Checks(call, false, count);
+  if (e != 0) return e;
   memset(dest, ch, count);
   // The clear must survive even when the buffer is never read again (wiping secrets).
   __asm__ __volatile__("" : : "r"(dest) : "memory");
